The no_shell rule reads only a source's statements, and the reader keeps preprocessor lines apart from those. A macro whose body calls system() or popen(), or spells out "sh", "-c" or "sh -c ...", therefore passes the check, although the same code outside a macro is reported. The rule says it has no exceptions, so code in a macro body should be held to it as well, in function-like and object-like macros, and over spliced lines. A hit should point at the line of the offending part. The rule's summary should mention macros too.

Check walks source.statements over source.tokens and looks at nothing else. The reader documents SourceFile::tokens as the code without preprocessor lines, and it puts those lines into SourceFile::directives. The body of a #define is therefore never examined by this rule. That contradicts the file's own opening comment, which says that the folders call neither system() nor popen(), and closes with "No exceptions."

A small example is `#define RUN(command) system(command)`. Today it becomes a Directive with nine tokens and no Statement, so the loop never sees it and no hit results. A later `RUN("ls");` is an ordinary statement, but its tokens contain only the name RUN and the text "ls", so the use does not reveal the call either. The definition is the one place where the rule can catch this.

I want macro bodies judged by exactly the same test as ordinary code, without a second copy of that test. The existing loop needs only a SourceFile with tokens and statements, so I keep its body as it is under the name CheckStatements. MacroBodies builds a second SourceFile out of the #define directives. Check keeps its signature, because the rule stores it in rule.check, and it now calls CheckStatements twice, first for the source and then for its macro bodies. Hits from macros therefore follow the hits from statements within one file. If the order of the output matters, whether something sorts the hits later still has to be checked.

The body has to be separated from the macro's name and parameters. In `#define RUN system("ls")`, a name directly before system could look like a return type in a declaration, and the call test would probably reject it. So the copied tokens start after the name. A "(" opens a parameter list only when no blank precedes it, which Token::spaceBefore tells me. For the RUN(command) example the scan stops at the ")" and the body becomes the four tokens of `system(command)`, one statement that the loop can report. For `#define RUN (system("ls"))` the parenthesis belongs to the body and is kept.

One statement per body would be simpler, but a body such as `do { system(c); } while (0)` would then place "{" directly before system inside a single range, which ordinary statements do not do because the reader ends them at a brace. I cut at ";", "{" and "}", so this body gives `do {`, `system(c);`, `}` and `while (0)`. Unlike the reader, I also cut at a ";" inside parentheses. That only splits the header of a for loop into its parts, and a call in any of them still lies whole within one part. The last token of a body always closes a statement, since most macros end without a ";".

I also considered joining the tokens into text and passing it to ReadSource. That would lose the original line numbers, and a body starting with the "#" operator would probably be read as a directive. Copying the Token objects keeps their lines, their literals and their blanks. Each statement takes the line of its first token, so in a macro spread over several spliced lines the hit points at the offending part and not at the #define.

Directives other than #define are skipped, so an #include or a condition is never judged. A macro with no body, such as an include guard, has two tokens and is skipped as well. `#define F()` passes the size test but leaves nothing after its ")", so it produces no statement.

Tests should pin down the RUN(command) macro, an object-like macro with system("ls"), a body of `"sh", "-c", "ls"`, and a spliced macro whose hit carries the inner line. A plain `#define SHELL "/bin/sh"` should stay silent, since it hands over no command line. The rule becomes stricter, so whether any macro in the checked folders now hits still has to be checked. The same goes for any document that repeats the summary, because its text now mentions macros.

@@ -3,7 +3,8 @@
 // every child runs from an argument vector ("platform/process.h": SpawnProcess,
 // RunProcess). The product's folders, the tools, the examples and the benchmarks call
 // neither system() nor popen(), and hand no shell a command line ("sh", "-c" in an
-// argument vector, "sh -c ..." in a text). No exceptions.
+// argument vector, "sh -c ..." in a text). The body of a macro is held to this like any
+// other code. No exceptions.
 #include <regex>
 #include <set>
 
@@ -25,7 +26,37 @@
   return std::regex_search(text, command);
 }
 
-void Check(Tree&, const std::string&, const SourceFile& source, std::vector<Hit>& hits) {
+// The bodies of a source's macros as code of their own: the reader keeps "#define" lines
+// apart from the statements, so a body is cut into statements here, after every ";" and
+// brace and at its end.
+SourceFile MacroBodies(const SourceFile& source) {
+  SourceFile bodies;
+  for (const Directive& d : source.directives) {
+    if (d.tokens.size() < 3 || !d.tokens[0].Is("define")) {
+      continue;
+    }
+    size_t i = 2;
+    if (d.tokens[2].Is("(") && !d.tokens[2].spaceBefore) {
+      // A "(" right after the name opens the parameters; after a blank it is the body's.
+      while (i < d.tokens.size() && !d.tokens[i].Is(")")) {
+        ++i;
+      }
+      ++i;
+    }
+    size_t begin = bodies.tokens.size();
+    for (; i < d.tokens.size(); ++i) {
+      const Token& t = d.tokens[i];
+      bodies.tokens.push_back(t);
+      if (i + 1 == d.tokens.size() || t.Is(";") || t.Is("{") || t.Is("}")) {
+        bodies.statements.push_back(Statement{begin, bodies.tokens.size(), bodies.tokens[begin].line});
+        begin = bodies.tokens.size();
+      }
+    }
+  }
+  return bodies;
+}
+
+void CheckStatements(const SourceFile& source, std::vector<Hit>& hits) {
   const std::vector<Token>& tokens = source.tokens;
   for (const Statement& s : source.statements) {
     bool found = false;
@@ -51,6 +82,11 @@
   }
 }
 
+void Check(Tree&, const std::string&, const SourceFile& source, std::vector<Hit>& hits) {
+  CheckStatements(source, hits);
+  CheckStatements(MacroBodies(source), hits);
+}
+
 }  // namespace
 
 Rule NoShellRule() {
@@ -58,7 +94,8 @@
   rule.name = "no_shell";
   rule.summary =
       "no program starts another through a shell: no system(), no popen(), no shell handed a command line "
-      "(\"sh\", \"-c\" or \"sh -c ...\"), in the product, the tools, the examples and the benchmarks";
+      "(\"sh\", \"-c\" or \"sh -c ...\"), in the product, the tools, the examples and the benchmarks, "
+      "macro bodies included";
   rule.folders = ProductFolders();
   rule.folders.push_back("examples");
   rule.folders.push_back("bench");
